The noise-stream and filter-gain tests compare loudness using full-level sounds, so the synth's own limit at full scale can hide the faults they look for. Both should measure true level ratios, and the noise test should also notice a second layer that goes unheard.

The noise test builds one white noise layer, adds an identical one, and expects the RMS to grow by less than 1.7. The idea is sound, because independent noises add in power and give about 1.41, while identical ones add in amplitude and give 2. That arithmetic only holds if nothing between the mix and the output is nonlinear, and SynthesizeSamples keeps every sample within [-1, 1]. The layer is left at its default volume of 1, so the doubled noise runs into that limit.

Assume the white noise is uniform over the full range and the limit is a plain clamp, which is probably the case. One layer then has an RMS of 0.577. Two identical layers, clamped, reach only about 0.816, a ratio of 1.41, so the check passes on exactly the fault it is meant to catch. Independent layers give about 1.17 under the same clamp. With each layer at volume 0.25 the sum peaks at 0.5, and the ratios become the intended 2 and 1.41, with 1.7 between them. An upper limit alone also accepts a second layer that is never mixed in, since the ratio is then 1, so I also want a lower limit of 1.2.

The filter-gain test has a milder form of the same problem. Its dry sine already peaks at full scale, so a filter that amplifies the tone has its crests cut off. A true gain of 1.07 would read as about 1.05, which matters for any case whose upper limit sits just above 1. At a quarter of the volume, a gain of 1.07 reads as 1.07. The dry and wet sounds share the same layer volume, so it cancels in the division and the expected gains stay valid.

I prefer lowering the layer volume to tightening 1.7, because a tighter limit would depend on the noise's distribution and on how the limiter behaves. Setting peak would be worse, as it scales each mix to the same loudest sample and so removes the level difference being measured. The noise lasts 0.2 s, which is 8820 samples at 44100 Hz, so chance correlation moves the ratio by only about one percent and both limits leave ample room. What still has to be confirmed by running the tests is that the synth really gives each layer its own stream, because the present check does not establish that.

@@ -114,12 +114,18 @@
 TEST(Synth, EachNoiseLayerHasItsOwnStream) {
     // Two identical noise layers must not be the same noise (that would just double one of them).
     SynthLayer n = Layer(Waveform::WhiteNoise);
+    // The output is kept within [-1, 1]. Two copies of a full-level noise would be cut off there and
+    // grow by far less than 2, so each layer is made quiet enough for the sum to fit.
+    n.volume = 0.25f;
     SynthParams one = OneLayer(n, 0.2f);
     SynthParams two = one;
     // Independent noises add in power, identical ones in amplitude, so the limit of 1.7 lies
-    // between the two outcomes.
+    // between the two outcomes. A second layer that is not heard at all would leave the ratio at
+    // 1, which the lower limit refuses.
     two.layers.push_back(n);
-    EXPECT_LT(Rms(SynthesizeSamples(two)), 1.7 * Rms(SynthesizeSamples(one)));  // sqrt(2) ~ 1.41, not 2
+    const double growth = Rms(SynthesizeSamples(two)) / Rms(SynthesizeSamples(one));
+    EXPECT_LT(growth, 1.7);  // sqrt(2) ~ 1.41, not 2
+    EXPECT_GT(growth, 1.2);
 }
 
 // Expected frames are seconds * rate, to the nearest whole sample: 0.25 * 22050 = 5512.5 becomes
@@ -277,6 +283,9 @@
 TEST_P(SynthFilterGain, PassesAndStopsTheRightFrequencies) {
     const FilterCase c = GetParam();
     SynthLayer l = Layer(Waveform::Sine, c.frequency);
+    // Leaves headroom for a filter that amplifies: at full level the crests would be cut off at
+    // full scale, and a gain of 1.07 would read as about 1.05.
+    l.volume = 0.25f;
     const auto dry = SynthesizeSamples(OneLayer(l));
     l.filters = {c.filter};
     const auto wet = SynthesizeSamples(OneLayer(l));
